A rectangle or half circle that ends exactly on the right or top edge of the figure can be refused as outside it. The cause is only that its decimals have no exact single. In a figure 100.1 wide, a rectangle 19.6 wide centred at 90.3 ends at 100.1, yet it gets "矩形超出组合图形区域！". Sections are often built flush with their outline, so the user has to falsify a dimension to get past this. Accept such an element whenever the numbers as written fit, both on entry and when a stored element is tested. Anything truly beyond the edge must still be refused, with the same messages.

The area rule in `RectRefusal` computes `x + w / 2.0` in double, rounds it with `F`, and compares the result with `size.maxW`. The height goes the same way, and `SemiRefusal` does the same with `x + r` and `y + r`. Before this arithmetic starts, every operand has already been rounded once, because the sizes, the position and the limit are all singles. The sum inherits the errors of the position and the size, while the limit carries an error of its own.

When those errors point in opposite directions, an element that ends exactly on the edge lands one single above it. Take a figure width of 100.1, a rectangle 19.6 wide and x = 90.3. On paper the right edge is 90.3 + 9.8 = 100.1. Singles between 64 and 128 are 2^-17 apart, about 7.63e-6. The single for 100.1 lies 0.2 of that step below the decimal, the single for 90.3 lies 0.4 of a step above its own, and half of 19.6 adds another 0.025.

The double sum is therefore about 100.1000032, which `F` rounds to about 100.1000061, while `size.maxW` holds about 100.0999985. The comparison `F(x + w / 2.0) > size.maxW` is true, and the user reads "矩形超出组合图形区域！" for a rectangle that fits. A half circle with d = 19.6 at x = 90.3 fails in the same way in every type that tests the right edge, which is types 0, 1 and 3.

The obvious remedy is to allow one single step beyond the limit. I decide against it, because that would also accept a value that was really typed too large: 90.30001 differs from 90.3 by only about one step at this magnitude. A wider margin in millimetres has the same fault, and it would also have to suit both very small and very large figures. The rule should let in what fits and nothing else.

What separates the two cases is the number as it was written. A decimal of up to six significant digits is always the shortest text of the single it rounds to, since two different decimals of that length never share a single. `platform::ShortestText` gives that text and `platform::Val` reads it back in double, so `Written` recovers 90.3, 19.6 and 100.1 with errors near 1e-14 instead of 1e-6. Both functions are declared in `platform/numtext.h`, which I include directly because the code now names them itself.

`EndsWithin` keeps the present comparison as its first step and returns true whenever that comparison accepts. Only when it refuses are the written numbers consulted. This makes the rule strictly wider for ordinary sizes: an element accepted today is still accepted, and the sole new acceptances are those whose written numbers fit. It also means that the text conversion runs only for an edge that the single comparison has refused, so its cost does not matter.

The second comparison still needs a small allowance, because 90.3 and 19.6 are not exact in double either, and their sum may come out one double step above 100.1. I use `kWrittenSlack`, 1e-12 of the limit, which is about 1e-10 mm in this figure. That is far more than the error of a few double operations and tens of thousands of times smaller than the rounding of a single, so it cannot admit a difference that somebody has typed.

With the example, the written sum is 100.1 to within a double step, the difference from the written limit is far below the slack, and `RectRefusal` returns "". For x = 90.30001 the single sum is again above the limit, about 100.1000137. The written sum is then 100.10001, which exceeds 100.1 by 1e-5, so the refusal and its text stay as they are.

The low edges need no such treatment, and I want the code to say why. Types 1 and 2 test `F(y - r) >= 0` and `F(x - r) >= 0`. Halving a size only changes the binary exponent, so the single for 9.4 is exactly twice the single for 4.7, and a half circle whose centre is written as half its diameter gives exactly 0. A larger written centre cannot round to a smaller single, so these tests never refuse a position that fits. Very tiny subnormal sizes aside, this holds throughout, and I leave both expressions unchanged.

Infinities need care, since `ShortestText` raises an error for them. The figure-size form probes one dimension at a time by passing an infinite `maxH` to `ListsRefusal`. There the first comparison is already true, because any sum that is not NaN is at most infinity. If a position or size is infinite against a finite limit, `AllFinite` ends the function with false before any text is made, which matches today's refusal.

A limit that is NaN is the one oddity. The rectangle rule compares with `>` and the half circle rule with `<=`, so today NaN passes the first and fails the second. With a shared helper both refuse. The size rule of the program probably keeps NaN from ever becoming a figure size, so I accept the more cautious answer rather than maintain two forms of the same test.

In `SemiRefusal` I name the four edges once and let the switch state which of them each type has to respect. The pairs stay the same: right and top for types 0 and 3, right and bottom for type 1, top and left for type 2. All four are now computed for every type, but they have no side effects. The message on the closing return is the same too.

A stored half circle is judged at the least and the greatest typed value that could have produced its centroid, so widening the rule must not break that reasoning. It does not, because a larger single always has a larger shortest decimal. If some typed value passes an upper edge, the least one passes it too, and the greatest does the same for a lower edge. I add this to the comment above that `Refusal`, since anyone changing `Written` later would have to preserve it.

Tests should pin the pair from the example at a figure width of 100.1: the rectangle at 90.3 gets "", and the one at 90.30001 gets the area message. The same pair is worth repeating vertically, and for half circles of each type on the edges that it tests. One more case should store a flush rectangle in a larger figure and then call `ListsRefusal` with 100.1 as the width, because resizing the figure and opening a file go through that path. An infinite limit should be covered as well, so that no runtime error can slip in.

@@ -1,5 +1,7 @@
 // The tests and stores of the rectangle, semicircle and triangle panels, and
-// the same tests on a stored element.
+// the same tests on a stored element. An element that ends exactly on an edge
+// of the figure is inside it, by the numbers as written and not only by the
+// singles they round to.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "platform/numtext.h"
 #include "topics/section/figure_check.h"
 #include "topics/section/section_core.h"
 #include "topics/section/single.h"
@@ -17,6 +20,30 @@
 std::int16_t Sign(std::int16_t sign) { return sign < 0 ? -1 : 1; }
 
 float F(double v) { return ToSingle(v); }
+
+// The number a finite single was written as: its shortest text, read in
+// double. A number of up to six significant digits is always the shortest
+// text of its single, so 90.3 comes back as 90.3 and not as 90.300003. A
+// greater single has a greater written number.
+double Written(float v) { return platform::Val(platform::ShortestText(v)); }
+
+// What the double arithmetic on written numbers may be off by, as a part of
+// the limit: well above the rounding of a double, far below that of a single.
+constexpr double kWrittenSlack = 1e-12;
+
+// Whether an element of `size` centred at `at` ends at or before `limit`, the
+// figure's right or top edge. The singles decide first. Each of the three is
+// rounded on its own, though, so that an element flush with the edge can come
+// out one single beyond it (90.3 + 19.6 / 2 against 100.1); when they refuse,
+// the numbers as written have the last word.
+bool EndsWithin(float at, float size, float limit) {
+  if (F(at + size / 2.0) <= limit) return true;
+  // An infinity has no text.
+  if (!AllFinite({at, size, limit})) return false;
+  const double edge = Written(limit);
+  const double beyond = Written(at) + Written(size) / 2 - edge;
+  return beyond <= kWrittenSlack * edge;
+}
 
 // The panel's picture mapping at the frame drawn last.
 Plane Current() { return Plane(CurrentScale(), PictureSize); }
@@ -93,7 +120,7 @@
   if (!(h > 0)) return "矩形的高度应该大于零！";
   if (!(x > 0)) return "矩形的横坐标应该大于零！";
   if (!(y > 0)) return "矩形的纵坐标应该大于零！";
-  if (F(x + w / 2.0) > size.maxW || F(y + h / 2.0) > size.maxH) return "矩形超出组合图形区域！";
+  if (!EndsWithin(x, w, size.maxW) || !EndsWithin(y, h, size.maxH)) return "矩形超出组合图形区域！";
   return "";
 }
 
@@ -103,13 +130,18 @@
   if (!(x >= 0)) return "半圆形的横坐标应该大于零！";
   if (!(y >= 0)) return "半圆形的纵坐标应该大于零！";
   const double r = d / 2.0;
-  const float W = size.maxW, H = size.maxH;
+  const bool right = EndsWithin(x, d, size.maxW);
+  const bool top = EndsWithin(y, d, size.maxH);
+  // The low edges need no look at the written numbers: half a single is exact,
+  // so a centre written as half the diameter gives exactly 0 here.
+  const bool left = F(x - r) >= 0;
+  const bool bottom = F(y - r) >= 0;
   bool inside = false;
   switch (type) {
-    case 0: inside = F(x + r) <= W && F(y + r) <= H; break;
-    case 1: inside = F(x + r) <= W && F(y - r) >= 0; break;
-    case 2: inside = F(y + r) <= H && F(x - r) >= 0; break;
-    case 3: inside = F(y + r) <= H && F(x + r) <= W; break;
+    case 0: inside = right && top; break;
+    case 1: inside = right && bottom; break;
+    case 2: inside = top && left; break;
+    case 3: inside = top && right; break;
   }
   return inside ? "" : "半圆形超出组合图形区域！";
 }
@@ -127,6 +159,9 @@
 // A stored position is accepted when the rule accepts either end of the
 // typed values it comes from. When both are refused, the greater speaks: it
 // passes the tests of a coordinate not below zero whenever the lesser does.
+// The two ends are enough for the edges of the figure as well: a greater
+// single has a greater written number, so the least typed value passes an
+// upper edge whenever any of them does, and the greatest a lower edge.
 // A half circle keeps the coordinate on its symmetry axis as typed.
 std::string Refusal(const SemiElement& e, bool up_down, const Figure& size) {
   const int type = SemiType(up_down, e.SemiOrientation);
